Some scene tests read the hook journal by position without checking that it is long enough. If the scene stops calling a hook, they read outside the vector, which is undefined behaviour, instead of failing an expectation. The checks that look at just the last lines also pass when extra calls come before those lines. Make these tests report a failed expectation when journal lines are missing. The checks on the end of the journal should also catch unexpected calls before it. A failed check on the opening lines should show what was recorded. Existing expectations must stay at least as strict.

Four checks take part of journal_ by position and trust its length. The watcher test builds a Journal from journal_.end() - 2 and later calls journal_.back(). The template copy test also calls journal_.back(), and the scene order test builds a vector up to journal_.begin() + 3. Nothing ahead of these expressions makes sure that the lines exist. They are correct as long as the scene works, but a test has to behave well when the scene does not.

The fault shows up exactly when a hook goes missing. Suppose the frame with RunFrame(0.0f) calls only the first-frame hooks of "A" and "Copy", so the journal holds two lines. journal_.begin() + 3 is then past the end, and the range constructor reads a string that is not there. This is undefined behaviour, so the test binary may crash or compare garbage instead of saying that "B.OnFirstFrame" is absent. In the same way, back() on an empty journal is undefined, and the journal is empty if "New" is destroyed without its OnDestroy.

The checks on the end of the journal have a second weakness: they say nothing about what comes before. The template copy test is the clearest case, because the copy and the template each have a child named "Obstacle". If the template's component wrongly got OnFrame too, the journal would end with two "Obstacle.OnFrame" lines. journal_.back() would still equal "Obstacle.OnFrame", so the check would pass although a template had taken part in play.

For these end checks I compare the whole journal. This solves both problems at once: vector equality handles any length, and an extra line fails as surely as a missing one. In the template copy test the expected content is the creation line "Obstacle value 7 at -2,1,42" followed by one "Obstacle.OnFrame". With the doubled line from the example above, the comparison sees three entries against two and fails.

In the watcher test the full content is also known. Before the frame the journal is already compared with "joined Old" and "joined New". The frame then gives "New" its first-frame, frame and after-frame hooks, and ends with "Old.OnDestroy" and "leaving Old (destroyed)". No physics step is expected for "New", because a component takes part in that phase only from its second frame on. "Old" is marked for destruction before the frame, so it gets no frame hooks. That makes seven lines, and a stray "leaving New" ahead of the last two, which goes unnoticed now, becomes a failure.

I considered putting ASSERT_GE on the journal size in front of each slice. It would prevent the bad read, but it would still ignore extra lines. In the watcher test it would also do harm: a fatal assertion returns from the test before GetScene().Watch(nullptr), so the scene would keep a pointer to a local watcher that is already gone. Any later destruction could then call through that pointer. EXPECT_EQ lets the test go on and take the watcher off, and a comment there records why it should stay that way.

After the watcher is taken off and the journal cleared, destroying "New" should leave a single line. I therefore expect exactly "New.OnDestroy" instead of reading the last entry. The present check would accept a frame hook of "New" written before its destruction, even though an object marked for destruction is out of play. The message "no watcher, no calls" also holds in full only if nothing else is in the journal.

The scene order test is different, because its check is about the order of the first-frame hooks, and the rest of that zero-length frame is deliberately left open. I do not want to pin the later phases there, since that would add an assumption about frames without time. I also do not want to filter the journal for first-frame lines, because that would lose the present requirement that those three lines come first. What I need is a bounded prefix comparison.

For that I add OpensWith to the fixture, returning a gtest AssertionResult. It uses std::ranges::mismatch on the expected lines and the journal, which stops at the end of the shorter range, and it succeeds only if the expected lines are used up. With the three expected lines and a journal of "A.OnFirstFrame" and "Copy.OnFirstFrame", it stops at "B.OnFirstFrame" and fails safely. The failure message prints both the expected lines and the journal, which a plain boolean would not do. The gtest names need the leading ::testing, because testing on its own finds rollway::testing inside this namespace. The algorithm header is already included.

No scene behaviour changes, and each expectation covers at least what it covers today. The comment at the top already explains that a full comparison catches extra calls, so I extend it to say when a test compares just the opening lines. The new expectations follow from the hook order that the neighbouring tests already pin down, but the tests still have to be run to confirm them.

@@ -2,10 +2,11 @@
  * Pins down which components a scene calls, in what order and in which frame, as objects are
  * created, copied, switched off, moved and destroyed. Small components write a line into a shared
  * journal from their hooks, and each test compares it with the lines it expects, so in a full
- * comparison an extra call fails as surely as a missing one. A test usually builds a scene in
- * LoadScene, runs frames to get past the first-frame hooks, clears the journal and then makes the
- * one change it is about. Creation hooks run before LoadScene returns, or inside AddComponent once
- * the scene is in play, which decides when a component's fields must be set.
+ * comparison an extra call fails as surely as a missing one. A test that is about the opening lines
+ * alone asks OpensWith, which also fails cleanly on a journal that is too short. A test usually
+ * builds a scene in LoadScene, runs frames to get past the first-frame hooks, clears the journal
+ * and then makes the one change it is about. Creation hooks run before LoadScene returns, or inside
+ * AddComponent once the scene is in play, which decides when a component's fields must be set.
  */
 #include <algorithm>
 #include <functional>
@@ -77,6 +78,17 @@
     hidden.SetActive(false);
     Recorder(scene, "Child").Object().SetParent(&hidden);
     return hidden;
+  }
+  // Whether the journal begins with `lines`, for a test that leaves the rest of it open. A journal
+  // with fewer lines is a mismatch like any other, and the failure shows what was recorded.
+  ::testing::AssertionResult OpensWith(const Journal& lines) const {
+    // The search stops at the end of the shorter of the two, so nothing is read past either.
+    if (std::ranges::mismatch(lines, journal_).in1 == lines.end()) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "expected the journal to open with " << ::testing::PrintToString(lines)
+           << ", but it holds " << ::testing::PrintToString(journal_);
   }
   Journal journal_;
 };
@@ -196,17 +208,19 @@
   EXPECT_EQ(journal_, (Journal{"joined Old", "joined New"}));
   GetScene().Destroy(*GetScene().Find("Old"));
   RunFrames(1);
-  // Takes the last two lines, because the same frame has also written the frame hooks of "New"
-  // ahead of them.
-  const Journal end(journal_.end() - 2, journal_.end());
-  EXPECT_EQ(end, (Journal{"Old.OnDestroy", "leaving Old (destroyed)"}));
+  // The same frame is the first one of "New", so its hooks come ahead of the destruction. "Old" was
+  // out of play before the frame began and gets none. This must not become an ASSERT: returning
+  // here would leave the scene with a pointer to a watcher that is gone.
+  EXPECT_EQ(journal_, (Journal{"joined Old", "joined New", "New.OnFirstFrame", "New.OnFrame",
+                               "New.OnAfterFrame", "Old.OnDestroy", "leaving Old (destroyed)"}));
   // The watcher is a local object and the scene holds a pointer to it, so it has to be taken off
   // before it goes out of scope.
   GetScene().Watch(nullptr);
   journal_.clear();
   GetScene().Destroy(*GetScene().Find("New"));
   RunFrames(1);
-  EXPECT_EQ(journal_.back(), "New.OnDestroy") << "no watcher, no calls";
+  // The whole journal: neither a frame hook before the destruction nor a report after it.
+  EXPECT_EQ(journal_, Journal{"New.OnDestroy"}) << "no watcher, no calls";
 }
 
 TEST_F(SceneTest, DisabledComponentsAndInactiveObjectsGetNoFrameHooks) {
@@ -400,7 +414,10 @@
   // The copy has a child of its own and doesn't share the template's.
   EXPECT_NE(copy.FindChild("Obstacle"), piece->FindChild("Obstacle"));
   RunFrames(1);
-  EXPECT_EQ(journal_.back(), "Obstacle.OnFrame");
+  // The template's child has the same name, so a frame hook called on it as well would show up here
+  // as a second "Obstacle.OnFrame".
+  EXPECT_EQ(journal_, (Journal{"Obstacle value 7 at -2,1,42", "Obstacle.OnFrame"}))
+      << "the copy alone is in play";
   // A search by kind also returns components on templates, so code that wants those in play has to
   // sort them out.
   EXPECT_EQ(GetScene().FindComponents<Configured>().size(), 2u) << "template and copy";
@@ -448,8 +465,8 @@
   // A frame in which no time passes still runs the first-frame hooks, and these do follow the
   // order of the scene.
   GetEngine().RunFrame(0.0f);
-  EXPECT_EQ(std::vector(journal_.begin(), journal_.begin() + 3),
-            (Journal{"A.OnFirstFrame", "Copy.OnFirstFrame", "B.OnFirstFrame"}));
+  // What the later phases of such a frame write is left open.
+  EXPECT_TRUE(OpensWith({"A.OnFirstFrame", "Copy.OnFirstFrame", "B.OnFirstFrame"}));
   journal_.clear();
   // Destroyed in the reverse order on purpose: the hooks below must follow the scene, not the
   // calls.
